Loading, unloading and ending windows leaves no trace today. When Forms::Unload returns false, nothing tells whether the window was not loaded, cancelled the request, or went away while it was being asked. A program that ends, or is told to end twice, is equally silent. Please add diagnostic output for windows being created, loaded, unloaded and discarded, for the reason an Unload call fails, and for the program's end, naming the window where that is safe. It must be off by default and switchable at run time, and window behaviour and return values must stay the same.

The life of a window runs through a handful of functions here, and none of them says anything. The clearest case is Forms::Unload. It returns false from two lines, but those lines cover three situations: the window is not in the registry, mayUnload(vbFormCode) says no, or the window is no longer registered once the question has been answered. The second and third share one condition, so even a breakpoint on that return does not tell them apart.

Ending is just as opaque. Forms::end is reached from Forms::End and from unloadAsked when the registry becomes empty, and it returns early if r.ended is already set. It also does nothing further if r.endHandler is empty. Someone asking why the program quit, or why it did not, has to step through all of this. In load, create() may throw, or Form_Load may unload the very window being loaded, and neither leaves a hint.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. I name it tk.forms and give it QtInfoMsg as its threshold, so the debug messages stay off unless someone sets tk.forms.debug=true. A cancelled unload is normal behaviour, so qWarning would be the wrong level, and it would also put new output into every ordinary run. Plain qDebug would be noisy by default and could not be selected on its own.

The failing paths of Unload need care about what they may read. isLoaded compares addresses only, so calling Unload with a window that has already been deleted returns false today without touching the object. Reading objectName() in that branch would take that property away, so its message carries no name. Once the first check has passed, the window is registered, and I copy the name before mayUnload runs. A handler of the question may let the window go, and the copy remains valid whatever happens to the object. I then split the combined condition into two checks in the same order, so each call still returns what it returns now.

In load I report the type's name before create(), since there is no object to ask yet and a constructor that throws would otherwise leave nothing behind. type.name() may be mangled on some compilers, but it is still recognisable. The window's name is copied straight after creation. After Form_Load I check isLoaded, because the function returns *form even if the handler has unloaded it, and that is worth a message of its own. A Form_Load that loads another window simply nests its messages between the outer pair.

Take a loaded window whose objectName is frmStart and whose query sets cancel to true. At present Unload returns false and prints nothing. With the category enabled it still returns false, but the log says Unload cancelled: "frmStart". If the query lets the window go but a handler has called End meanwhile, the result is again false, and the log says Gone while asked to unload: "frmStart". With the category disabled, both calls are as quiet as before.

For a successful unload I log after forget(form), so the number is what remains. Unloading the only window reports 0 windows left, followed by Ending the program. If Form_Unload itself calls End, the registry is already empty when unloadAsked continues, so end is entered a second time and now says that the program has already ended. The window's own close path in Form.cpp calls unloadAsked directly, so those unloads are reported too; a cancel on that path does not pass through Unload, and I leave it alone.

A test can enable tk.forms.debug, install a message handler and check that the three failing Unload situations give three different messages while each returns false. It should also check that a second End reports being ignored and runs the end handler no further time. With the default rules, the same steps should produce no message from this category. The existing tests probably need no change, since the calls, their order and the return values are kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace tk {
 
 namespace {
+
+// The life of the windows and the end of the program. Silent by default;
+// QT_LOGGING_RULES="tk.forms.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcForms, "tk.forms", QtInfoMsg)
 
 struct Entry {
     std::type_index type;
@@ -42,6 +47,7 @@
     const auto entries = std::exchange(registry().entries, {});
     for (const Entry& e : entries) {
         if (!e.form) continue;
+        qCDebug(lcForms) << "Discarded without events:" << e.form->objectName();
         e.form->hide();
         e.form->deleteLater();
     }
@@ -81,11 +87,18 @@
     // Hiding the last shown window must not quit: a hidden window is still loaded.
     QApplication::setQuitOnLastWindowClosed(false);
     watchScreens();
+    qCDebug(lcForms) << "Creating window of type" << type.name();
     Form* form = create();
+    const QString name = form->objectName();
     // Registered before Form_Load so that the handler's own references find it.
     registry().entries.push_back({type, form});
     if (registry().loadHook) registry().loadHook(*form);
     form->Form_Load();
+    // Form_Load may have unloaded its own window or ended the program.
+    if (isLoaded(*form))
+        qCDebug(lcForms) << "Loaded" << name << (form->isVisible() ? "shown" : "hidden");
+    else
+        qCDebug(lcForms) << "Gone before its Form_Load returned:" << name;
     return *form;
 }
 
@@ -96,8 +109,21 @@
 }
 
 bool Forms::Unload(Form& form) {
-    if (!isLoaded(form)) return false;
-    if (!form.mayUnload(vbFormCode) || !isLoaded(form)) return false;
+    if (!isLoaded(form)) {
+        // No name here: the window may already be deleted.
+        qCDebug(lcForms) << "Unload ignored, the window is not loaded";
+        return false;
+    }
+    // Copied before the question, whose handlers may let the window go.
+    const QString name = form.objectName();
+    if (!form.mayUnload(vbFormCode)) {
+        qCDebug(lcForms) << "Unload cancelled:" << name;
+        return false;
+    }
+    if (!isLoaded(form)) {
+        qCDebug(lcForms) << "Gone while asked to unload:" << name;
+        return false;
+    }
     unloadAsked(form);
     return true;
 }
@@ -106,21 +132,31 @@
     form.Form_Unload();
     emit form.Unloading();
     forget(form);
+    qCDebug(lcForms) << "Unloaded" << form.objectName()
+                     << "- windows left:" << registry().entries.size();
     form.hide();
     form.deleteLater();
     if (registry().entries.empty()) end();
 }
 
 void Forms::End() {
+    qCDebug(lcForms) << "End called - windows loaded:" << loaded().size();
     discardAll();
     end();
 }
 
 void Forms::end() {
     Registry& r = registry();
-    if (r.ended) return;
+    if (r.ended) {
+        qCDebug(lcForms) << "End ignored, the program has already ended";
+        return;
+    }
     r.ended = true;
-    if (r.endHandler) r.endHandler();
+    qCDebug(lcForms) << "Ending the program";
+    if (r.endHandler)
+        r.endHandler();
+    else
+        qCDebug(lcForms) << "No end handler is set";
 }
 
 bool Forms::hasEnded() {
